The update tests' fake server always sends the multipart boundary unquoted. HTTP servers may also quote it, and the launcher is meant to accept that form. Let the fake server answer with a quoted boundary, and check that such an update still finishes exactly in one request.

In its multipart branch, `AnswerRanges` always sets `contentType` to `multipart/byteranges; boundary=00000000001`. A `Content-Type` parameter may equally be written as a quoted string, so `boundary="00000000001"` is just as valid. The declaration of `ParseMultipartBoundary` promises to take the boundary "quoted or not", but no answer from this branch exercises the quoted half within an update run. If the parser kept the quotes, it would look for a delimiter containing them, while the body still separates its parts with `--00000000001`. The launcher would then probably fall back to more requests and still end with the right files, so the regression could easily go unnoticed.

I am adding a `QuotesBoundary` switch to the server, off by default, rather than another `Several` value. The enum says which kind of answer a request for several ranges gets, whereas quoting only changes how the multipart header is spelled. With the switch off, the header is the same text as today. With it on, only the header gains quotes. The delimiters in the body must stay bare, because the quotes belong to the parameter syntax and not to the boundary itself.

A test of its own can state its expectations without conditions. It changes 5000 bytes at each of four distant offsets in a 4 MiB file, so the update needs several ranges. I check that the server was asked for at least four, because a request for a single range is not answered as multipart and would leave the quoted header untested.

Exact client contents alone are not enough, since a fallback would also produce them. The test therefore requires one request, both as the server counts it and in `RequestsMade`, and no whole fetch of `Startup2.chk`. It also requires `ReceivedBytes` to equal `PlannedFetchBytes`, which rules out bytes that are counted as received and then fetched again.

@@ -57,6 +57,7 @@
         NotSatisfiable,   // 416
         PartClaimsMore,   // multipart whose first part names the whole file
     } SeveralAnswer = Several::Multipart;
+    bool QuotesBoundary = false;  // a multipart answer names its boundary as a quoted string
     // Counts multi-range requests, to compare with the engine's own RequestsMade.
     uint32_t Requests = 0;
     std::mutex Mutex;  // the engine's requests run in parallel
@@ -127,7 +128,9 @@
                 answer = slice(asked[0]);
                 data = answer.size();
             } else {
-                contentType = "multipart/byteranges; boundary=00000000001";
+                // The quotes belong to the header only; the body's delimiters never carry them.
+                contentType = QuotesBoundary ? "multipart/byteranges; boundary=\"00000000001\""
+                                             : "multipart/byteranges; boundary=00000000001";
                 for (size_t i = 0; i < asked.size(); ++i) {
                     // Under PartClaimsMore, the first part's header names the whole file while the
                     // part still carries only the asked bytes.
@@ -526,6 +529,28 @@
     }
 }
 
+// A fallback to other requests would end exact as well, so the one request is checked too.
+TEST_F(ChunkUpdateTest, QuotedBoundaryIsReadInOneRequest)
+{
+    const std::string a = Random(4u << 20, 7);
+    std::string changed = a;
+    for (size_t at : {size_t(300000), size_t(1500000), size_t(2700000), size_t(3900000)})
+        changed.replace(at, 5000, Random(5000, uint32_t(at)));
+    const Files after{{"a.dat", changed}};
+    Publish(after);
+    Install({{"a.dat", a}});
+    Server.QuotesBoundary = true;
+    Run();
+    EXPECT_EQ(Status.State.load(), DownloadState::Done);
+    ExpectClient(after);
+    ExpectClean();
+    ASSERT_GE(Server.Ranges.size(), 4u);  // a single range would not be answered as multipart
+    EXPECT_EQ(Server.Requests, 1u);
+    EXPECT_EQ(Status.RequestsMade.load(), 1u);
+    EXPECT_EQ(Server.WholeFetches["Startup2.chk"], 0);
+    EXPECT_EQ(Status.ReceivedBytes.load(), Status.PlannedFetchBytes.load());
+}
+
 TEST_F(ChunkUpdateTest, WrongChunkIsNeverUsed)
 {
     const std::string a = Random(2u << 20, 10);
